The printer device tests leave some rules of the settings format unproven. The entry without a driver and port sits behind forty good ones, past the listing limit, so that test passes even if incomplete entries are listed. We also want checks for devices values separated by blanks or lacking a driver or port, for queue names containing an equals sign, a blank or a line break, for a port containing a comma, and for written entries being listed again unchanged. Mistakes here would show users broken or missing printers. Program behaviour must stay as it is.

The devices section is a small text format with two sides. DevicesForQueues and WriteDevicesSection produce entries, while ParseDriverAndPort and ListedPrinters read them back. The header gives precise rules for both sides: a comma or a blank ends a field, some queue names cannot serve as keys, and a port that the splitting would cut becomes "CUPS:". The present checks touch these rules, but in several places they would not notice if one of them broke.

The clearest case is the "broken" entry with the value "NODRIVERPORT". It is written after the forty entries P0 to P39, and the test then expects kMaxListedPrinters results ending with P31. The constant is 32, so the list is full before "broken" matters. If ListedPrinters stopped rejecting such values, the result would still have 32 entries and still end with P31. The entry looks like a check for skipping, but it proves nothing about it.

I want a separate test for skipping, with only four entries: a good one, "broken", one whose value is "CUPS," and another good one. Two should be listed, "first on LPT1:" and "last on usb://x". Moving "broken" to the front of the forty would be shorter, but then the expected last name would depend on whether a rejected key uses up one of the 32 places. The header's wording can be read either way, and I do not want a test to settle that by accident. With four entries the limit plays no part. The old line stays, with a comment saying why it does not test skipping.

For ParseDriverAndPort, the single rejected input here is "PSCRIPT", which has no separator at all. That leaves out a value with a separator but nothing after it, and one with nothing before it. "PSCRIPT," lacks a port and ",LPT1:" lacks a driver, so by the header both must give nothing. The header also lets a blank end a field. The value "CUPS ipp://host/q FILE:" should therefore give the driver "CUPS" and the port "ipp://host/q", with the second port dropped just as it is after a comma. At present nothing in these lines checks that; the new checks state both fields.

On the producing side, the nearby expectations show one port replaced by "CUPS:", the one of the queue lab. The header names further cases, and I take them from there: a name containing '=', a blank or a line break is left out, because it would not survive as a settings key. I test each such name next to a queue called good, so the check shows both that the bad name is gone and that the queue after it is kept behind the PDF device. The name goes into the failure message, since the loop would otherwise hide which one failed. A port containing a comma, "usb://x,raw", must become "CUPS:", because otherwise reading it back would stop at "usb://x".

These rules exist so that what is written can be read again, so one test should state that directly. The neighbouring test looks at keys and raw values through ProfileKeys and ProfileGetString, which pins the stored text but not the reader. The new one writes the entries for three queues, one of them named "front desk", and compares each entry that ListedPrinters returns with the one that was written. Three entries remain, namely PDF, office and lab, and lab carries the replaced port. I compare through DeviceSettingText, because it covers name, driver and port in one string and gives a readable failure.

I considered adding the awkward queues to the existing queue test instead. That would change its expected count and mix several reasons for leaving a queue out, so a wrong count would not say which rule failed. Separate tests keep the present expectations untouched.

The tests that write settings belong in the DevicesSection fixture, as the other writing tests do, and the parsing and queue tests need no file. No helper or include has to be added, and nothing outside the tests changes. All expected values come from the documented rules or from behaviour that is already checked.

@@ -43,7 +43,13 @@
   EXPECT_EQ(dp->port, "LPT1:");
   EXPECT_EQ(PrinterListLabel("Laser", dp->port), "Laser on LPT1:");
   EXPECT_EQ(DeviceSettingText(PrinterDevice{"Laser", dp->driver, dp->port}), "Laser,PSCRIPT,LPT1:");
-  EXPECT_FALSE(ParseDriverAndPort("PSCRIPT"));
+  // A blank ends the driver and the port just as a comma does.
+  auto blankEnded = ParseDriverAndPort("CUPS ipp://host/q FILE:");
+  ASSERT_TRUE(blankEnded);
+  EXPECT_EQ(blankEnded->driver, "CUPS");
+  EXPECT_EQ(blankEnded->port, "ipp://host/q");
+  for (const char* incomplete : {"PSCRIPT", "PSCRIPT,", ",LPT1:"})
+    EXPECT_FALSE(ParseDriverAndPort(incomplete)) << incomplete;
 }
 
 TEST(PrinterDevices, QueuesBecomeEntriesAfterThePdfDevice) {
@@ -60,6 +66,20 @@
   EXPECT_EQ(DeviceSettingText(d[0]), "PDF,PDF,FILE:");
   EXPECT_EQ(DeviceSettingText(d[1]), "office,CUPS,ipp://printer.local/ipp/print");
   EXPECT_EQ(DeviceSettingText(d[2]), "lab,CUPS,CUPS:");
+}
+
+TEST(PrinterDevices, QueuesThatWouldNotReadBackAreLeftOutOrGetAnotherPort) {
+  // These names would not survive as a settings key. The queue after them is kept.
+  for (const char* name : {"a=b", "front desk", "two\nlines"}) {
+    std::vector<PrinterDevice> d = DevicesForQueues({{name, "usb://x", false}, {"good", "usb://y", true}});
+    ASSERT_EQ(d.size(), 2u) << name;
+    EXPECT_EQ(d[0].name, "PDF") << name;
+    EXPECT_EQ(d[1].name, "good") << name;
+  }
+  // A comma would cut the port when it is read back.
+  std::vector<PrinterDevice> d = DevicesForQueues({{"shop", "usb://x,raw", false}});
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(DeviceSettingText(d[1]), "shop,CUPS,CUPS:");
 }
 
 TEST(PrinterDevices, ChoosingThePrinter) {
@@ -110,6 +130,18 @@
   EXPECT_EQ(ProfileGetString("windows", "device", ""), "gone,CUPS,usb://old");
 }
 
+TEST_F(DevicesSection, WrittenEntriesAreListedUnchanged) {
+  // PDF, office and lab are written. "front desk" cannot be a key, and lab gets the port CUPS:.
+  std::vector<PrinterDevice> written = DevicesForQueues(
+      {{"office", "ipp://h/q", true}, {"front desk", "usb://x", false}, {"lab", "usb://y 1", false}});
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_TRUE(WriteDevicesSection(written));
+  std::vector<PrinterDevice> listed = ListedPrinters();
+  ASSERT_EQ(listed.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(DeviceSettingText(listed[i]), DeviceSettingText(written[i]));
+}
+
 // 40 queues plus PDF make 41 entries. The list stops at kMaxListedPrinters, so it ends with q30:
 // PDF and q0 through q30.
 TEST_F(DevicesSection, ThePdfDeviceIsListedAmongManyQueues) {
@@ -127,6 +159,7 @@
   // port.
   for (int i = 0; i < 40; ++i)
     ASSERT_TRUE(ProfileWriteString("devices", "P" + std::to_string(i), "PSCRIPT,LPT1:,FILE:"));
+  // This one lies beyond the limit: IncompleteEntriesAreSkipped tests the skipping itself.
   ASSERT_TRUE(ProfileWriteString("devices", "broken", "NODRIVERPORT"));
   std::vector<PrinterDevice> listed = ListedPrinters();
   ASSERT_EQ(listed.size(), kMaxListedPrinters);
@@ -135,4 +168,16 @@
   EXPECT_EQ(listed.back().port, "LPT1:");
 }
 
+TEST_F(DevicesSection, IncompleteEntriesAreSkipped) {
+  // Far fewer entries than the limit, so only their values decide what is listed.
+  ASSERT_TRUE(ProfileWriteString("devices", "first", "PSCRIPT,LPT1:"));
+  ASSERT_TRUE(ProfileWriteString("devices", "broken", "NODRIVERPORT"));
+  ASSERT_TRUE(ProfileWriteString("devices", "portless", "CUPS,"));
+  ASSERT_TRUE(ProfileWriteString("devices", "last", "CUPS usb://x"));
+  std::vector<PrinterDevice> listed = ListedPrinters();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(PrinterListLabel(listed[0].name, listed[0].port), "first on LPT1:");
+  EXPECT_EQ(PrinterListLabel(listed[1].name, listed[1].port), "last on usb://x");
+}
+
 }  // namespace
